Saving a file in place, the way used when the folder does not let a temporary file be made, is weak. If such a write fails midway, the file is left half new and half old, although a failed save is meant to leave the old file. Its old content should be put back, or the reported reason should say that it could not be. Two games saving in place at once should take turns. A regular file that may be written, but that its folder does not let us replace by renaming, should also be saved in place instead of failing.

`replaceFile` has two ways to save. `writeBeside` fills a temporary file and renames it over the target, and `writeInPlace` overwrites the target itself when `writeBeside` sets `refused`. The declared contract of `replaceFile` is that on failure the old file stays. The first way keeps that promise up to the rename. The second way does not, and it is also chosen in fewer situations than it could serve.

The in-place weakness lies in what happens after `posix_fallocate`. Reserving room first catches a full disk when the new content is longer than the old, but `EOPNOTSUPP` and `EINVAL` are turned into success, and a write can fail for reasons other than space. Once `writeAll` has overwritten the start of the file and then fails, the function records `errno`, closes the descriptor and returns. Nothing remembers what was there before.

A concrete case is a file of 100 bytes `a`, a new content of 80 bytes `b`, and a process file-size limit of 40 bytes with its signal ignored. Since 80 is not greater than 100, no room is requested. The first write stores 40 bytes and the next one fails with `EFBIG`. Today the file ends up as 40 `b` followed by 60 `a`, which is neither version. With the new code the first 40 bytes are written back, the file is 100 `a` again, and the caller still gets false with the same reason.

The second weakness is the choice of when to write in place. `refused` is set only when creating the temporary file fails with `EACCES` or `EPERM`. A sticky shared folder lets a player create the temporary file, but it answers the rename with a permission error if the target belongs to someone else, even when the target is group-writable. That save fails today. Two similar cases are a file that is itself a mount point, where the rename gives `EBUSY`, and a writable file mounted into a read-only folder, where creation gives `EROFS`.

I want one predicate, `isRefusal`, for these four errors, applied both to creating the temporary file and to the rename. It must not be applied to `writeAll` or `fsync` on the temporary file, because an error there concerns the data and not the folder. So the rename gets its own branch. `replaceFile` still requires an existing regular file before it falls back, so renaming over a directory keeps failing as it does now.

To put the old content back I keep it in memory. A backup file beside the target is the obvious alternative, but the original reason for writing in place is that no file can be made there, and a backup elsewhere would need its own cleanup rules. The files saved through `replaceFile` are scores, replays, colour schemes and the shell record, which are probably small, so holding one copy for the length of a write is acceptable.

Reading the old content needs read permission, which today's `O_WRONLY` open does not. A file that may be written but not read must still be saved, so `openInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. In that fallback `contentOf` fails and returns nothing, and the write goes ahead without a copy. If it then fails midway, the reason gains the words that the old content could not be put back. The same words appear when the restoring write itself fails.

The amount written back matters. Rewriting all 100 bytes in the example above would hit the 40-byte limit again and report a failed restoration, although the last 60 bytes were never touched. The file offset tells how far `writeAll` got, so `putBack` writes only that much of the old content. If the writing completed and `ftruncate` or `fsync` failed instead, the file may already have been cut short, so all of the old content is written back.

`putBack` sets the old size before it writes. Take a file of 100 bytes and a new content of 150 where reservation is unsupported and the disk fills at byte 120. Today 120 bytes of incomplete new content remain. The new code cuts the file to 100 bytes, which releases what was gained, and then writes the 100 old bytes over the start. When the reservation itself fails, nothing has been overwritten, so `takeRoom` only resets the length, in case the file has grown partway.

Restoration makes concurrency more important. Without a lock, one game could fail and put its old copy back over what another game has just saved, and even two successful writes can interleave. `writeInPlace` therefore takes an exclusive lock on the target with `lockExclusively(fd, true)`, which waits. The old size and content have to be read after the lock is held, so `rewrite` calls `fstat` on the descriptor, and the size that `replaceFile` measured earlier is no longer passed in. Where no lock can be had, the write goes ahead as it does now.

The lock only coordinates in-place writers. A game that is allowed to rename can still replace the file while another writes to the earlier one. The result is then the renamed file, whole, just as if the in-place save had finished a moment before. A kill or a power cut during an in-place write can also still leave a mixed file, since the copy dies with the process. I accept that, because only a rename avoids it.

The results need a better shape than an `int`, a `bool&` and a `std::string&`. A small `Outcome` holds whether the bytes were saved, whether the folder refused, and the reason in words. It also lets `writeInPlace` supply its own reason, which it needs for the restoration message, where `replaceFile` now derives the text from the error number. The existing wording about the temporary file stays as it is.

One result changes at the end of `writeInPlace`. Today an error from `close` makes a save count as failed even after `fsync` has succeeded. At that point the new content is complete and synced, and reporting failure would suggest that the old file is still there. I ignore the result of `close` in that function, so a failure there means the old content was put back or the reason says otherwise. `writeBeside` keeps its own check of `close`.

The file-size limit gives a deterministic test: in a child process without root rights, with the folder at mode 0555 and the file writable, the save must return false and leave all 100 old bytes. The same setup with a file of mode 0200 should save normally without a limit, and under the limit it should report that the content could not be put back. Two processes saving in place with contents of different lengths should always leave one of them whole. The sticky-folder case needs two users, so it probably has to be skipped where the test run cannot arrange them.

@@ -29,6 +29,17 @@
 }
 
 void report(const std::string& name, int error) { report(name, std::strerror(error)); }
+
+// How one way of writing the file ended. Where it was not saved, why says
+// the reason in words, and refused tells that the folder did not let the
+// file be replaced: the file itself may still be written in place.
+struct Outcome {
+    bool saved = true;
+    bool refused = false;
+    std::string why;
+};
+
+Outcome failed(int error) { return {false, false, std::strerror(error)}; }
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -65,23 +76,77 @@
     ::close(fd);
 }
 
-// The file rewritten through itself: room for the new content is taken
-// first, so that a full disk stops the write before the old content is
-// touched. Returns 0 or the error.
-int writeInPlace(const std::string& path, std::string_view bytes, off_t oldSize) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (static_cast<off_t>(bytes.size()) > oldSize) {
-        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (error == EOPNOTSUPP || error == EINVAL) error = 0;
-    }
-    if (error == 0 &&
-        (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
+// Opens the file for reading as well, so that its old content can be kept;
+// a file the player may write but not read is opened for writing alone.
+int openInPlace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The first size bytes of an open file, read without moving its offset.
+// Nothing when they cannot all be read.
+std::optional<std::string> contentOf(int fd, off_t size) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return content;
+}
+
+// Takes room for size bytes, where the system can promise it, so that a full
+// disk stops the write before the old content is touched. A file that grew
+// in vain gets its old size again. Returns 0 or the error.
+int takeRoom(int fd, off_t size, off_t oldSize) {
+    if (size <= oldSize) return 0;
+    const int error = ::posix_fallocate(fd, 0, size);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
     return error;
+}
+
+// Undoes a write that failed: the file gets its old size first, which gives
+// back the room the new content took, and then its old first bytes, as many
+// as were touched. False when that fails too.
+bool putBack(int fd, std::string_view old, std::size_t touched) {
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           writeAll(fd, old.substr(0, touched)) && ::fsync(fd) == 0;
+}
+
+// Writes bytes as the whole content of an open file. When that fails, the
+// old content is put back, or why says that it could not be.
+Outcome rewrite(int fd, std::string_view bytes) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return failed(errno);
+    const std::optional<std::string> old = contentOf(fd, status.st_size);
+    const off_t size = static_cast<off_t>(bytes.size());
+    const int error = takeRoom(fd, size, status.st_size);
+    if (error != 0) return failed(error);
+    const bool written = writeAll(fd, bytes);
+    if (written && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0) return {};
+    Outcome outcome = failed(errno);
+    // Where the writing stopped short, the old content after it is untouched.
+    const std::size_t touched =
+        written ? static_cast<std::size_t>(status.st_size) : static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+    if (!old.has_value() || !putBack(fd, *old, touched)) outcome.why += "; its old content could not be put back";
+    return outcome;
+}
+
+// The file rewritten through itself. Games that write it so at once take
+// turns by a lock on the file; where no lock can be had, it is written all
+// the same.
+Outcome writeInPlace(const std::string& path, std::string_view bytes) {
+    const int fd = openInPlace(path);
+    if (fd < 0) return failed(errno);
+    lockExclusively(fd, true);
+    const Outcome outcome = rewrite(fd, bytes);
+    // What was saved is synced by now: closing cannot undo it.
+    ::close(fd);
+    return outcome;
 }
 
 std::string fileNameOf(const std::string& path) { return path.substr(directoryOf(path).size()); }
@@ -164,19 +229,24 @@
     return -1;
 }
 
-// Writes bytes to a temporary file of its own and renames it over path.
-// Returns 0 or the error, with why saying it in words; refused tells that
-// no temporary file could be made there for want of the right.
-int writeBeside(const std::string& path, std::string_view bytes, const struct stat* old, bool& refused,
-                std::string& why) {
+// Whether an error tells of the folder and not of the disk: the player has
+// no right to make or replace files there (a sticky folder lets only the
+// owner replace one), the folder is read-only, or the file is a mount point.
+bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
+
+// Writes bytes to a temporary file of its own and renames it over path. The
+// outcome is refused when the folder did not let the temporary file be made
+// or take the name.
+Outcome writeBeside(const std::string& path, std::string_view bytes, const struct stat* old) {
     removeLeftovers(path);
     std::string temporary;
     const int fd = makeTemporary(path, temporary);
     if (fd < 0) {
         const int error = errno;
-        refused = error == EACCES || error == EPERM;
-        why = std::string("no temporary file could be made beside it (") + std::strerror(error) + ")";
-        return error;
+        Outcome outcome = failed(error);
+        outcome.refused = isRefusal(error);
+        outcome.why = "no temporary file could be made beside it (" + outcome.why + ")";
+        return outcome;
     }
     if (old != nullptr) {
         // The replacement keeps the owner (where that may be given) and the
@@ -187,18 +257,18 @@
         ::fchmod(fd, old->st_mode & 0777);
     }
     // The temporary file stays open, and so locked, until it has its name.
-    int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        why = std::strerror(error);
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-        why = std::strerror(error);
-    }
-    if (error == 0) syncDirectoryOf(path);
-    return error;
+    Outcome outcome;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        outcome = failed(errno);
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        outcome = failed(error);
+        outcome.refused = isRefusal(error);
+    }
+    if (!outcome.saved) ::unlink(temporary.c_str());
+    if (::close(fd) != 0 && outcome.saved) outcome = failed(errno);
+    if (outcome.saved) syncDirectoryOf(path);
+    return outcome;
 }
 
 }  // namespace
@@ -231,15 +301,12 @@
         report(name, errno);
         return false;
     }
-    bool refused = false;
-    std::string why;
-    int error = writeBeside(path, bytes, exists ? &old : nullptr, refused, why);
-    if (refused && exists && S_ISREG(old.st_mode)) {
-        error = writeInPlace(path, bytes, old.st_size);
-        why = std::strerror(error);
-    }
-    if (error != 0) {
-        report(name, why);
+    Outcome outcome = writeBeside(path, bytes, exists ? &old : nullptr);
+    // The folder does not let the file be replaced, but the player may write
+    // the file itself.
+    if (outcome.refused && exists && S_ISREG(old.st_mode)) outcome = writeInPlace(path, bytes);
+    if (!outcome.saved) {
+        report(name, outcome.why);
         return false;
     }
     platform::fileWritten();
